The label mark checks look up a placement sequence's board number and reference and turn them into report texts in two separate places. Both should take these texts from one common place, so that reports cannot come to name the same placement differently. Report contents must stay unchanged.

IsCheck2DCodeLMark and PriCheck2DCodeLabel both need the placement sequence's board number and reference as texts. Each calls GetProgRef itself and formats seqBoard with "%d" into a 12-character buffer. Nothing ties the two copies together: if one of them changes its format or its handling of a failed lookup, the kLabelBoard report and the walk in IsCheck2DCodeLMark can name the same placement in different ways.

I put the two lookups and the formatting into a file-local function that fills the caller's buffers. The buffers stay where they are, so the argument arrays that use them need no change. A new member function would have to be declared in the class header, which is too much for a helper that only this file needs. PriCheck2DCodeLabel keeps its own GetProgBoardNum call, because its condition needs both the answer and the number. On a mismatch the helper therefore reads the board number a second time. That is acceptable: the placement getters only answer a value or set the status, and they never report. Passing the number in would avoid the second read, but it would leave the lookup in IsCheck2DCodeLMark outside the common code.

Take a label mark on board 2 whose placement is on board 3 with reference "LB7". Today the kLabelBoard report gets "2", the mark's reference, "3" and "LB7", and it gets the same four texts afterwards. If GetProgBoardNum fails, seqBoard normally stays 0 today and the text is "0". The helper also starts from 0 and gives "0".

A failed GetProgRef should leave its buffer alone, so the caller has to preset it. IsCheck2DCodeLMark does this with an empty initialiser, which I keep, and the helper's comment states the requirement. Failures still go to own and not to the caller's status. A test should pin down the four arguments of the kLabelBoard report for differing boards, and the "0" when the board number cannot be read.

@@ -38,6 +38,16 @@
 constexpr std::uint32_t kDupSeqLabel = kMsg5CA8;
 constexpr std::int16_t kLabelClass = 5;
 constexpr std::int32_t kTextSize = 64;
+
+// The board number and the reference of a placement sequence as report texts. A board number that
+// cannot be had gives "0"; a reference that cannot be had leaves `ref` as the caller preset it.
+void GetSeqReportTexts(CUnitCorePlaceSeq& places, std::int16_t seq, char (&board)[12], char (&ref)[kTextSize],
+                       ErrStatus* own) {
+    std::int16_t number = 0;
+    places.GetProgBoardNum(seq, &number, own);
+    places.GetProgRef(seq, ref, own);
+    std::snprintf(board, sizeof board, "%d", static_cast<int>(number));
+}
 }  // namespace
 
 int CUnitCoreMarkSeq::PriReportLabel(std::uint32_t code, int count, const char* const* args, ErrStatus* status) {
@@ -97,12 +107,9 @@
         }
         TraceStrL1("[2DLavel]lLabelPlaceSeqID", r.LabelPlaceSeqID);
         PriCheck2DCodeLabel(i, seq, first, paired, status);
-        std::int16_t seqBoard = 0;
         char seqRef[kTextSize] = {};
-        places->GetProgBoardNum(seq, &seqBoard, &own);
-        places->GetProgRef(seq, seqRef, &own);
         char seqBoardText[12];
-        std::snprintf(seqBoardText, sizeof seqBoardText, "%d", static_cast<int>(seqBoard));
+        GetSeqReportTexts(*places, seq, seqBoardText, seqRef, &own);
         // With the duplicate-sequence flag set, each label mark that got this far is reported, and
         // the product area check is left out even on a long conveyor.
         if (module->GetDupSeqFlag() != 0) {
@@ -152,9 +159,8 @@
     }
     std::int16_t seqBoard = 0;
     if (!places.GetProgBoardNum(seq, &seqBoard, &own) || seqBoard != r.BoardNum) {
-        places.GetProgRef(seq, seqRef, &own);
         char seqBoardText[12];
-        std::snprintf(seqBoardText, sizeof seqBoardText, "%d", static_cast<int>(seqBoard));
+        GetSeqReportTexts(places, seq, seqBoardText, seqRef, &own);
         const char* args[] = {board, r.Ref, seqBoardText, seqRef};
         PriReportLabel(kLabelBoard, 4, args, status);
     }
